When a label field with text makes no drawing, the reported reason always says the drawing is larger than the limit of 2^28 dots. That is wrong for a text that measures no width or height, as can happen when a font file is missing, and for one whose size is allowed but whose drawing still fails. The user then shrinks a field that was never too large. The reason should state the actual cause in these cases, and `refusal` should be negative there so hosts can tell them apart. The size-limit case keeps its text and its `refusal` of 0.

`LabelProblem::reason()` has a single sentence for `Kind::nothingDrawn`: the drawing is larger than the limit of 2^28 dots. `renderFields` reports that kind whenever `drawn` ends up false, and `drawn` can be false for several reasons. When rendering, it is false whenever `GetStringImage` returns an empty image. When checking, it is false when `size.cx` or `size.cy` is not positive, or when their product exceeds `kMaxStringDots`. The cause is known at that point, or can be measured there, but it is discarded before the problem is stored.

The misleading case most likely to occur is a missing font file. The engine for family 0 documents its cell metrics as 0 when the file is absent, so a text in that family probably measures 0 x 0. At present `check` evaluates `size.cx > 0`, gets false, and the user reads that the drawing is too large. Someone who trusts that sentence lowers the scale factors, although the real remedy is to correct the font path.

Three causes are worth separating. The first is a size with no width or no height. The second is a size above `kMaxStringDots`, for which the present sentence is right. The third is a size that is allowed although `GetStringImage` still returns nothing. According to the interface of `CTXR`, that happens when the glyphs paint more than `kMaxPaintedDots`, which is 2^29 dots, and the bitmap itself can also be refused by the platform. I cannot tell those last two apart from here, so the sentence for the third cause names both.

The cause has to travel from `renderFields` to `reason()` inside `LabelProblem`. A new `Kind` would be the most explicit form, but it changes a public enum, and hosts that switch on `kind` would meet a value they do not handle. `refusal` is already an int in the struct, and a `nothingDrawn` problem always stores 0 in it. I therefore keep 0 for the size limit and use -1 and -2 for the other two causes. `SetFont` returns 1 to 5 when it refuses, so a negative value cannot be mistaken for one of its codes. The cost is that the field gets a second meaning, which the comment beside the constants has to state.

Another option is to leave the data alone and write one vaguer sentence that lists all the possible causes. That would stop the message from being false, but it would also make the size-limit message less useful, and the user would still have to guess. It would also alter a text that hosts receive today for a case where it is accurate.

I put the decision in one helper, `undrawnCause`, which takes the measured `CSize`. Both paths call it, so `render` and `check` give the same cause for the same measured size. This matters because the label tests compare `message()` from the two paths. In the rendering path the measurement happens only after `GetStringImage` has returned an empty image, so a field that draws normally needs no second measurement. The path without a label measures once per field, as it does now.

The order of the tests in the helper matters. A size of -5 x 10 has the product -50, which is below the limit, so testing the limit first would let it through as an allowed size. Testing for a non-positive side first classifies it as having no size. The limit comparison stays in 64 bits and stays strict: 16384 x 16384 is exactly 2^28 and is still allowed.

Take a text that measures 0 x 0. Today its problem holds `refusal` 0 and the size-limit sentence. With the helper it holds -1, and the sentence says that the text has no width or no height in this font and asks whether the font file is missing. A text of 20000 x 20000 dots has 400,000,000 dots, which is more than 268,435,456, so it keeps `refusal` 0 and exactly the present sentence.

The third cause needs care in `check`. There, an allowed size means that nothing is wrong as far as measuring can show, so the field must pass without a problem, as it does today. Only when a label was given, and drawing was actually attempted, does the same result mean a failure. The condition on `label == nullptr` expresses this. The comment in `Label::add`, which says that only font-selection and size problems remain, also becomes too narrow, so I reword it to cover painting.

Tests should pin down the size-limit sentence and its `refusal` of 0 with an oversized scale. A second case should use family 0 with a font directory that holds no files, and expect -1 with the new sentence from both `render` and `check`, once it is confirmed that such a text measures zero. `reason()` can also be tested directly on a hand-made `LabelProblem` for each of the three values, which needs no fonts at all.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kCharSetCount = 15;
+
+// Why a nothingDrawn problem has no drawing, kept in its `refusal`. SetFont's codes are positive,
+// so the causes other than the size limit are negative and cannot be taken for one of them.
+constexpr int kCauseTooLarge = 0;   // more than kMaxStringDots dots
+constexpr int kCauseNoSize = -1;    // no width or no height, as without a font file
+constexpr int kCausePainting = -2;  // the size is allowed, but the drawing was not made
 
 // A span of dots [begin, end) of the label, in 64 bits so that a far-off position cannot wrap.
 struct Span {
@@ -118,6 +124,15 @@
     return text.empty() ? CString() : CString(text.data(), static_cast<int>(text.size()));
 }
 
+// The cause for a text that measures `size` and has no drawing. kCausePainting means that the
+// size itself does not stand in the way.
+int undrawnCause(const CSize& size) {
+    // This comes first because a negative side would make the product pass the limit below.
+    if (size.cx <= 0 || size.cy <= 0) return kCauseNoSize;
+    if (std::int64_t{size.cx} * size.cy > kMaxStringDots) return kCauseTooLarge;
+    return kCausePainting;
+}
+
 // Goes through the fields as render does, drawing onto `label` when it is given.
 std::vector<LabelProblem> renderFields(const std::vector<LabelField>& fields, int dpi, CTXR& txr,
                                        StringImage* label) {
@@ -145,19 +160,20 @@
         }
         // Empty text is only checked, and it is never reported as nothingDrawn.
         if (field.text.empty()) continue;
-        bool drawn = false;
+        const CString text = bytesOf(field.text);
         if (label != nullptr) {
-            const StringImage image = txr.GetStringImage(bytesOf(field.text));
-            drawn = !image.empty();
-            if (drawn) place(*label, image, field.x, field.y, field.placement);
-        } else {
-            const CSize size = txr.GetStringSize(bytesOf(field.text));
-            // check does not draw. It judges by the measured size against the same dot limit the
-            // drawing uses.
-            drawn = size.cx > 0 && size.cy > 0 && std::int64_t{size.cx} * size.cy <= kMaxStringDots;
-        }
-        if (!drawn)
-            problems.push_back(LabelProblem{index, LabelProblem::Kind::nothingDrawn, 0, {}});
+            const StringImage image = txr.GetStringImage(text);
+            if (!image.empty()) {
+                place(*label, image, field.x, field.y, field.placement);
+                continue;
+            }
+        }
+        // Measured when drawing failed, to tell why, and always by check, which does not draw. It
+        // judges by the measured size against the same dot limit the drawing uses, so an allowed
+        // size is no problem there.
+        const int cause = undrawnCause(txr.GetStringSize(text));
+        if (label == nullptr && cause == kCausePainting) continue;
+        problems.push_back(LabelProblem{index, LabelProblem::Kind::nothingDrawn, cause, {}});
     }
     return problems;
 }
@@ -183,6 +199,15 @@
             return text + (positions.size() > 8 ? " ..." : "");
         }
         case Kind::nothingDrawn:
+            // Here `refusal` holds one of the kCause values.
+            if (refusal == kCauseNoSize) {
+                return text + "nothing drawn: the text has no width or no height in this font " +
+                       "(is the font file missing?)";
+            }
+            if (refusal == kCausePainting) {
+                return text + "nothing drawn: the glyphs paint more than the limit of 2^29 dots, " +
+                       "or the bitmap could not be made";
+            }
             return text + "nothing drawn: the drawing is larger than the limit of 2^28 dots";
     }
     return text;
@@ -206,8 +231,8 @@
 }
 
 std::size_t Label::add(LabelField field) {
-    // Fields are checked when they are added, so render and check only meet font-selection and
-    // size problems.
+    // Fields are checked when they are added, so render and check only meet problems of font
+    // selection, glyphs, size and painting.
     if (field.charSet < 0 || field.charSet >= kCharSetCount) {
         throw std::invalid_argument("character set " + std::to_string(field.charSet) + ": 0 to 14");
     }
